The table of wrapped-line cases for the weather streaks holds only horizontal lines, so it says nothing about going up or down across an edge, or over a corner. Cover those directions too, because the streaks fall and the texture wraps on both axes.

Each entry in the case table names a line's two end points and the pixels that DrawWrappedLine should light. In every entry y0 equals y1: the lines at rows 10 and 3 run left or right, and the single point stays at (5, 5). The table therefore exercises the choice of the shorter way on x alone. DrawWrappedLine is declared to take the shorter way across the wrap of a 64 x 64 texture, and that promise covers rows as much as columns. The streaks fall, so their lines probably run mostly along y, which is the axis the table leaves out.

I extend the table because its loop already compares the lit pixels with the expected list and prints the case name on a mismatch. The horizontal entries build their expectation with Row, Join and Range. A matching Column helper lets the vertical entries read the same way, where spelling out 24 pairs by hand would be hard to check. Column sorts its rows before building the pairs, since Lit reports pixels row by row and a wrapped range is joined in drawing order.

Take the line from (20, 10) to (20, 50). No entry states an expectation for it today. The direct distance is 40 rows, so the shorter way is 24 rows up: rows 10 to 0, then 63 to 51, with the end point at row 50 left out. The reverse line covers rows 50 to 63 and then 0 to 9, again 24 pixels. I use column 20 so that neither end has equal coordinates, and an exchange of x and y would therefore show up as a mismatch.

The corner entry runs from (60, 60) to (4, 4), which is 8 pixels on each axis the short way. It must light (60, 60) to (63, 63) and (0, 0) to (3, 3), and leave (4, 4) dark. This pins down that both axes wrap within one line, and a pure diagonal needs no assumption about rounding. I leave out a vertical distance of exactly 32, because both ways are then equally long and the declared rule does not settle the direction.

@@ -379,6 +379,15 @@
   return row;
 }
 
+// The counterpart of Row for the pixels of one column.
+std::vector<std::pair<int, int>> Column(int x, std::vector<int> ys) {
+  std::vector<std::pair<int, int>> column;
+  // Lit scans row by row, so it meets the pixels of a column in ascending y.
+  std::sort(ys.begin(), ys.end());
+  for (const int y : ys) column.emplace_back(x, y);
+  return column;
+}
+
 // Both ends are included.
 std::vector<int> Range(int first, int last) {
   std::vector<int> v;
@@ -412,6 +421,14 @@
        Row(10, Join(Range(50, 63), Range(0, 9)))},
       {"32 right stays right", 0, 3, 32, 3, Row(3, Range(0, 31))},
       {"32 left stays left", 32, 3, 0, 3, Row(3, Range(1, 32))},
+      // The rows wrap by the same rule as the columns.
+      {"40 down is 24 up across the edge", 20, 10, 20, 50,
+       Column(20, Join(Range(0, 10), Range(51, 63)))},
+      {"40 up is 24 down across the edge", 20, 50, 20, 10,
+       Column(20, Join(Range(50, 63), Range(0, 9)))},
+      // Both axes wrap within one line: 60 to 4 is 8 the short way on each.
+      {"a diagonal crosses the corner", 60, 60, 4, 4,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {60, 60}, {61, 61}, {62, 62}, {63, 63}}},
       {"one point draws nothing", 5, 5, 5, 5, {}},
   };
   for (const auto& c : cases) {
